Loading a mesh reference from XML accepts a damaged "treeuuid" or "meshuuid": missing digits silently become zero bytes, so the entry can point to the wrong part. Text without exactly 32 hexadecimal digits should be refused with an error naming the field and its text.

CreateFromXML passes the text of "treeuuid" and "meshuuid" straight to TUUID::CreateFromString. That function is lenient by contract: it skips every character that is not a hexadecimal digit, leaves missing digits as zero bytes and reports nothing. For the mesh, the damage usually surfaces one step later as "mesh entry not found", which blames the mesh manager instead of the file. For the part, nothing checks the result, so the entry is built with an identifier that nobody wrote.

Take a "treeuuid" cut to 0123456789ABCDEF. Today it becomes those eight bytes followed by eight zero bytes, and loading goes on. With the check, the same text raises "invalid uuid in treeuuid: 0123456789ABCDEF". A full identifier in which one digit has turned into the letter O is worse today: the O is skipped, the digits after it move up by one place, and the last one is lost. It has 31 digits left, so it is refused too.

I count the digits here and leave TUUID alone, because its leniency is documented and other readers probably rely on it. Checking for the all-zero identifier afterwards would not work: it misses partly damaged text, and zero is a legitimate value for a mesh without a part. Counting digits instead of comparing the text length keeps dashes, braces and blanks acceptable, so a dashed identifier in braces with 32 digits loads as before. Both fields go through one helper, so the two identifiers follow the same rule.

A caller notices two differences. A damaged "treeuuid" now fails, and a damaged "meshuuid" fails with the new message before the lookup is asked. A missing child still raises from ReadValue, and a well-formed but unknown mesh still gives "mesh entry not found". SaveToXML is unaffected, since ToString writes two digits for each of the 16 bytes. Tests should pin down a short text in each field, a text with more than 32 digits, the dashed form and 32 zeros.

@@ -6,9 +6,22 @@
 #include "foundation/XmlNode.h"
 #include "mesh/QGM_Mesh.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 namespace {
+
+// The identifier in the child of that name. TUUID skips foreign characters and leaves missing
+// digits zero without a report, so a damaged text would name another part or mesh.
+TUUID ReadUUID(const TXMLNode& element, const std::string& name) {
+  const std::string text = element.ReadValue(name);
+  const auto digits = std::count_if(text.begin(), text.end(),
+                                    [](unsigned char c) { return std::isxdigit(c) != 0; });
+  // Dashes, braces and blanks between the digits are allowed.
+  if (digits != 32) throw EKorvane("invalid uuid in " + name + ": " + text);
+  return TUUID::CreateFromString(text);
+}
 
 // Holds the one lookup of the program, built on first use, so it can be set from another file's
 // static initialisation. Access is not locked: set it before other threads load containers.
@@ -47,8 +60,8 @@
 
 std::unique_ptr<TModuleOptionMeshContainerEntry> TModuleOptionMeshContainerEntry::CreateFromXML(
     const TXMLNode& element) {
-  const TUUID partUUID = TUUID::CreateFromString(element.ReadValue("treeuuid"));
-  const TUUID meshUUID = TUUID::CreateFromString(element.ReadValue("meshuuid"));
+  const TUUID partUUID = ReadUUID(element, "treeuuid");
+  const TUUID meshUUID = ReadUUID(element, "meshuuid");
   // A lookup that was not set counts as a mesh not found.
   TQGM_MeshManagerEntry* meshEntry = MeshLookup() ? MeshLookup()(meshUUID) : nullptr;
   if (meshEntry == nullptr) throw EKorvane("mesh entry not found");
